A DDFModule that has no open file can still report values from an earlier one. Close leaves the leader values and the first record offset as they were. An Open that fails can also leave behind the leader values of the very file it refused. A caller that reuses a module therefore cannot trust GetInterchangeLevel, GetFieldControlLength, GetSizeFieldTag, GetExtendedCharSet or GetFirstRecordOffset. After Close or a failed Open, these should give what a newly constructed module gives. Rework Open so that the module takes on a file only once it is fully accepted. Which files are accepted, and what OutOfMemory reports, must not change.

Close frees the records, the definitions and the image, and sets nOffset and nFileSize to 0. It stops there. The members decoded from the leader, such as _interchangeLevel, _fieldControlLength and _extendedCharSet, keep their last values, and so does nFirstRecordOffset. The public getters return these members directly, so a closed module still describes the file it had before.

Open makes this worse because it works directly on the module. It stores the image in pachImage, then assigns all the leader members inside the `if (valid)` block, and only after that compares _recLength, _fieldAreaStart and the file size. When one of those comparisons fails, the module has already taken the refused file's values, and the Close that follows does not clear them.

So the result of a failed Open depends on where it fails. Take a module that has had a good file open with interchange level '3', field control length 06 and record length 01000. It is then asked to open a file whose leader has 'D' at position 6 instead of 'L'. Under the present lines `valid` is false before any assignment, so GetFieldControlLength still gives 6, GetInterchangeLevel gives '3' and GetFirstRecordOffset gives 1000, all from the first file.

Now let the second file pass every character check, with record length 02000 and field control length 07, but be only 1500 bytes long. The present code assigns everything and then refuses the file because 2000 exceeds 1500. GetFieldControlLength now gives 7, from the refused file, while GetFirstRecordOffset still gives 1000, from the earlier one. With the new lines both cases give the same answer: field control length 9, interchange level 0 and first record offset 0, as in a new module.

The smallest remedy would be to reset the leader members in Close and leave Open alone, since its failure exits already call Close. That would give the right values, but only as long as every exit remembers the call. Open has several exits, four of them with their own Close, and any later check would have to repeat the pattern. I prefer to make the property follow from the structure: Open examines the file in local variables and assigns members only when nothing can fail any more.

The image and the list of definition sources are the two allocations that an early return would have to free. I hold both in a std::unique_ptr with a small deleter, VSIFreer, which calls VSIFree, because the memory comes from VSIMalloc and must go back the same way. Each failure exit is then a plain `return 0`. At the end, release() hands the pointers to pachImage and pasDefnSources, which Close keeps freeing as it does today. This needs the standard `<memory>` header and nothing else.

Close still has to do the reset, since a caller may close a good file and then ask the getters. It now sets nFirstRecordOffset to 0 and the leader members to the defaults the constructor uses: 9 for the field control length, 4 for the tag width, 'L' for _leaderIden, " ! " for the character set and 0 for the others. I put this after the image is freed, at the very end, so that records being deleted earlier in Close see the module as they do now.

Those defaults would then stand both in the constructor's initialiser list and in Close, and the two could drift apart. I therefore let the constructor initialise only what Close reads, namely the owned pointers, the clone count and the definition table, plus bOutOfMemory, and then call Close for the rest. Deleting or freeing null pointers does nothing, so this is safe on a new object.

bOutOfMemory needs care. The header says it tells whether the last Open or ReadRecord failed for want of memory, so Close must not clear it, and I say so in its comment. Open clears it after its initial Close and sets it when either allocation fails, exactly as now. An Open that fails for want of memory still returns 0 with OutOfMemory giving 1, although the leader values are now the defaults.

The rules for accepting a file stay the same. The checks on printable characters, digits, widths and single-character codes are kept. After them, the record length and field area start must still be at least DDF_LEADER_SIZE, the field control length must be above 0, and the record length must not exceed the file size. I drop the three comparisons of the widths with 0, because the loop over positions 20, 21 and 23 has already required a digit from 1 to 9 there.

The present code also calls takeBytes for the rest of the DDR and fails if it returns null. That cannot happen at this point: _recLength has just been compared with nFileSize, so the bytes are in the image. The call's only real effect is to move nOffset to the first data record. The new code sets nOffset and nFirstRecordOffset to recLength in the final assignments, which gives the same positions.

The directory walk keeps its behaviour and only changes where it reads and writes. It uses the local widths, recLength and fieldAreaStart, and it fills `sources` up to sourceCount instead of the members. An entry with a non-digit in its length or position, one that reaches past the DDR, or one with an unknown tag still leaves its slot to the next entry. For the entry FRID1000043 with a field area at 201, the offset is still 244 and the size 100. A directory without entries still leaves pasDefnSources null and the open still succeeds.

For callers, the one visible difference is what the getters give when no file is open. The reader and update code create a module, read records and set lexical levels on it, which involves an open file, so they probably do not depend on leftover values. Code that closes a module and then reads its leader would notice, and it is worth a quick search for that before this goes in. The values after a successful Open are decoded from the same leader positions as before.

A test should open a valid file whose leader differs from the defaults, for example in its field control length and character set, and check the getters. It should then call Close and expect the values of a new module. The same check belongs after a failed Open with a bad character in the leader, and after one with a record length beyond the end of the file, because those two fail at different stages today. Finally, reopening the valid file on the same module should give its values again and read its first record, which shows that a refused file leaves nothing behind that matters.

@@ -2,6 +2,7 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <memory>
 #include <new>
 
 #include "cpl_vsi.h"
@@ -10,6 +11,11 @@
 namespace s57 {
 
 namespace {
+
+// Deleter for std::unique_ptr: memory from VSIMalloc goes back through VSIFree.
+struct VSIFreer {
+  void operator()(void *p) const { VSIFree(p); }
+};
 
 bool auxDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -23,22 +29,18 @@
 }  // namespace
 
 DDFModule::DDFModule()
-    : pachImage(nullptr), nOffset(0), bOutOfMemory(0), nFirstRecordOffset(0), nFileSize(0),
-      _interchangeLevel(0), _inlineCodeExtensionIndicator(0), _versionNumber(0), _appIndicator(0),
-      _fieldControlLength(9), _recLength(0), _leaderIden('L'), _fieldAreaStart(0), _sizeFieldLength(0),
-      _sizeFieldPos(0), _sizeFieldTag(4), nFieldDefnCount(0), pasDefnSources(nullptr), nDefnSources(0),
-      poRecord(nullptr), nCloneCount(0), nMaxCloneCount(0), papoClones(nullptr) {
-  memcpy(_extendedCharSet, " ! ", 4);
-  for (int i = 0; i < DDF_FID_COUNT; i++) {
-    papoFieldDefns[i] = nullptr;
-    bDefnDecoded[i] = 0;
-  }
+    : pachImage(nullptr), bOutOfMemory(0), pasDefnSources(nullptr), poRecord(nullptr), nCloneCount(0),
+      papoClones(nullptr) {
+  for (DDFFieldDefn *&defn : papoFieldDefns) defn = nullptr;
+  // Set so far: what Close reads, and bOutOfMemory, which it leaves alone. It sets all the rest.
+  Close();
 }
 
 DDFModule::~DDFModule() { Close(); }
 
-// Open calls this first and again on failure, so it has to work on a module that is empty or half
-// set up. Records from TakeRecord are on the clone list and are deleted here, so they must not be
+// The constructor and Open call this, so it has to work on an empty module. It leaves the module
+// like a new one, except for bOutOfMemory, which still tells how the last Open or ReadRecord ended.
+// Records from TakeRecord are on the clone list and are deleted here, so they must not be
 // used afterwards.
 void DDFModule::Close() {
   delete poRecord;
@@ -67,6 +69,20 @@
   pachImage = nullptr;
   nOffset = 0;
   nFileSize = 0;
+  nFirstRecordOffset = 0;
+  // The leader values of a module without a file.
+  _recLength = 0;
+  _interchangeLevel = 0;
+  _leaderIden = 'L';
+  _inlineCodeExtensionIndicator = 0;
+  _versionNumber = 0;
+  _appIndicator = 0;
+  _fieldControlLength = 9;
+  _fieldAreaStart = 0;
+  memcpy(_extendedCharSet, " ! ", 4);
+  _sizeFieldLength = 0;
+  _sizeFieldPos = 0;
+  _sizeFieldTag = 4;
 }
 
 // Hands out the next n bytes as a pointer into the image, without a copy, and moves on; on failure
@@ -82,6 +98,8 @@
 
 // A prefix above 0 limits the work to that many bytes from the start of the file. After a return
 // of 0, bOutOfMemory tells a failed allocation from a file that could not be read or is not valid.
+// The file is examined in locals and handed to the module at the end, when nothing can fail any
+// more, so a file that is refused leaves the module as Close left it.
 int DDFModule::Open(const char *path, int, long prefix) {
   Close();
   bOutOfMemory = 0;
@@ -94,20 +112,16 @@
   if (prefix > 0 && size > static_cast<vsi_l_offset>(prefix)) size = static_cast<vsi_l_offset>(prefix);
   read = read && size >= DDF_LEADER_SIZE && size < static_cast<vsi_l_offset>(SIZE_MAX / 2) &&
          VSIFSeekL(fp, 0, SEEK_SET) == 0;
+  std::unique_ptr<char, VSIFreer> image;
   if (read) {
-    pachImage = static_cast<char *>(VSIMalloc(static_cast<size_t>(size)));
-    if (!pachImage) bOutOfMemory = 1;
-    read = pachImage && VSIFReadL(pachImage, 1, static_cast<size_t>(size), fp) == static_cast<size_t>(size);
+    image.reset(static_cast<char *>(VSIMalloc(static_cast<size_t>(size))));
+    if (!image) bOutOfMemory = 1;
+    read = image && VSIFReadL(image.get(), 1, static_cast<size_t>(size), fp) == static_cast<size_t>(size);
   }
   VSIFCloseL(fp);
-  if (!read) {
-    Close();
-    return 0;
-  }
-  nFileSize = size;
-  nOffset = 0;
-
-  const char *leader = takeBytes(DDF_LEADER_SIZE);
+  if (!read) return 0;
+
+  const char *leader = image.get();
   bool valid = true;
   for (int i = 0; i < DDF_LEADER_SIZE; i++) {
     unsigned char c = static_cast<unsigned char>(leader[i]);
@@ -123,82 +137,81 @@
   if (leader[5] != '1' && leader[5] != '2' && leader[5] != '3') valid = false;
   if (leader[6] != 'L') valid = false;
   if (leader[8] != '1' && leader[8] != ' ') valid = false;
-  if (valid) {
-    _recLength = DDFScanInt(leader + 0, 5);
-    _interchangeLevel = leader[5];
-    _leaderIden = leader[6];
-    _inlineCodeExtensionIndicator = leader[7];
-    _versionNumber = leader[8];
-    _appIndicator = leader[9];
-    _fieldControlLength = static_cast<int>(DDFScanInt(leader + 10, 2));
-    _fieldAreaStart = DDFScanInt(leader + 12, 5);
-    _extendedCharSet[0] = leader[17];
-    _extendedCharSet[1] = leader[18];
-    _extendedCharSet[2] = leader[19];
-    _extendedCharSet[3] = 0;
-    _sizeFieldLength = DDFScanInt(leader + 20, 1);
-    _sizeFieldPos = DDFScanInt(leader + 21, 1);
-    _sizeFieldTag = DDFScanInt(leader + 23, 1);
-    if (_recLength < DDF_LEADER_SIZE || _fieldAreaStart < DDF_LEADER_SIZE || _fieldControlLength <= 0 ||
-        _sizeFieldLength <= 0 || _sizeFieldPos <= 0 || _sizeFieldTag <= 0 ||
-        static_cast<vsi_l_offset>(_recLength) > nFileSize)
-      valid = false;
-  }
-  if (!valid) {
-    Close();
+  if (!valid) return 0;
+  long recLength = DDFScanInt(leader + 0, 5);
+  int fieldControlLength = static_cast<int>(DDFScanInt(leader + 10, 2));
+  long fieldAreaStart = DDFScanInt(leader + 12, 5);
+  int sizeFieldLength = static_cast<int>(DDFScanInt(leader + 20, 1));
+  int sizeFieldPos = static_cast<int>(DDFScanInt(leader + 21, 1));
+  int sizeFieldTag = static_cast<int>(DDFScanInt(leader + 23, 1));
+  // The last comparison makes sure that the whole DDR is there.
+  if (recLength < DDF_LEADER_SIZE || fieldAreaStart < DDF_LEADER_SIZE || fieldControlLength <= 0 ||
+      static_cast<vsi_l_offset>(recLength) > size)
     return 0;
-  }
-
-  long rest = _recLength - DDF_LEADER_SIZE;
-  // Besides checking that the whole DDR is there, this moves nOffset to the first data record,
-  // which is noted at the end.
-  if (!takeBytes(rest)) {
-    Close();
-    return 0;
-  }
-  const char *ddr = pachImage;  // the DDR is the file's first record
+  const char *ddr = image.get();  // the DDR is the file's first record
 
   // Where each definition lies; a definition is decoded at its first use (most update files use a
   // few of theirs), as the last entry for its field id that decodes.
-  long entryWidth = _sizeFieldTag + _sizeFieldLength + _sizeFieldPos;
+  std::unique_ptr<DefnSource, VSIFreer> sources;
+  int sourceCount = 0;
+  long entryWidth = sizeFieldTag + sizeFieldLength + sizeFieldPos;
   int entries = 0;
-  for (long i = DDF_LEADER_SIZE; i + entryWidth <= _recLength; i += entryWidth) {
+  for (long i = DDF_LEADER_SIZE; i + entryWidth <= recLength; i += entryWidth) {
     if (ddr[i] == DDF_FIELD_TERMINATOR) break;
     entries++;
   }
   if (entries > 0) {
-    pasDefnSources = static_cast<DefnSource *>(VSIMalloc(sizeof(DefnSource) * entries));
-    if (!pasDefnSources) {
+    sources.reset(static_cast<DefnSource *>(VSIMalloc(sizeof(DefnSource) * entries)));
+    if (!sources) {
       bOutOfMemory = 1;
-      Close();
       return 0;
     }
   }
   for (int k = 0; k < entries; k++) {
     const char *entry = ddr + DDF_LEADER_SIZE + k * entryWidth;
-    // nDefnSources grows at the end of the loop body, so an entry that is skipped leaves its slot
+    // sourceCount grows at the end of the loop body, so an entry that is skipped leaves its slot
     // to the next one.
-    DefnSource &src = pasDefnSources[nDefnSources];
-    int tagLen = static_cast<int>(_sizeFieldTag < 15 ? _sizeFieldTag : 15);
+    DefnSource &src = sources.get()[sourceCount];
+    int tagLen = sizeFieldTag < 15 ? sizeFieldTag : 15;
     memcpy(src.tag, entry, tagLen);
     src.tag[tagLen] = 0;
-    const char *lenText = entry + _sizeFieldTag, *posText = lenText + _sizeFieldLength;
-    if (!auxDigits(lenText, static_cast<int>(_sizeFieldLength)) || !auxDigits(posText, static_cast<int>(_sizeFieldPos)))
-      continue;
-    long len = DDFScanInt(lenText, static_cast<int>(_sizeFieldLength));
-    long pos = DDFScanInt(posText, static_cast<int>(_sizeFieldPos));
+    const char *lenText = entry + sizeFieldTag, *posText = lenText + sizeFieldLength;
+    if (!auxDigits(lenText, sizeFieldLength) || !auxDigits(posText, sizeFieldPos)) continue;
+    long len = DDFScanInt(lenText, sizeFieldLength);
+    long pos = DDFScanInt(posText, sizeFieldPos);
     // Added in 64 bits, as both numbers can have nine digits. With widths 4, 3 and 4, the entry
     // FRID1000043 has length 100 and position 43; a field area at 201 puts it at 244 to 344, which
-    // must not pass _recLength. decodeDefinition relies on this when it reads the image.
-    if (static_cast<int64_t>(_fieldAreaStart) + pos + len > static_cast<int64_t>(_recLength)) continue;
+    // must not pass recLength. decodeDefinition relies on this when it reads the image.
+    if (static_cast<int64_t>(fieldAreaStart) + pos + len > static_cast<int64_t>(recLength)) continue;
     int id = DDFFieldDefn::GetFieldIDByName(src.tag);
     if (id < 1 || id >= DDF_FID_COUNT) continue;
     src.id = id;
-    src.offset = _fieldAreaStart + pos;
+    src.offset = fieldAreaStart + pos;
     src.size = static_cast<int>(len);
-    nDefnSources++;
-  }
-  nFirstRecordOffset = static_cast<long>(nOffset);
+    sourceCount++;
+  }
+
+  // The file is accepted: from here on there are only assignments.
+  _recLength = recLength;
+  _interchangeLevel = leader[5];
+  _leaderIden = leader[6];
+  _inlineCodeExtensionIndicator = leader[7];
+  _versionNumber = leader[8];
+  _appIndicator = leader[9];
+  _fieldControlLength = fieldControlLength;
+  _fieldAreaStart = fieldAreaStart;
+  memcpy(_extendedCharSet, leader + 17, 3);
+  _extendedCharSet[3] = 0;
+  _sizeFieldLength = sizeFieldLength;
+  _sizeFieldPos = sizeFieldPos;
+  _sizeFieldTag = sizeFieldTag;
+  pasDefnSources = sources.release();
+  nDefnSources = sourceCount;
+  pachImage = image.release();
+  nFileSize = size;
+  // The first data record follows the DDR.
+  nFirstRecordOffset = recLength;
+  nOffset = static_cast<vsi_l_offset>(recLength);
   return 1;
 }
 
